In English, the lines saying that a rollout stopped, and the line that opens a resumed run, are ungrammatical when the router count is one: "1 routers were not started", "1 routers already done". A count of one should read as singular, so that these operator messages look right for small fleets. Other counts and the Japanese wording stay the same.

CanaryStoppedText, FailureLimitStoppedText and TimeStoppedText each put std::to_string(nNotStarted) in front of the fixed words " routers were not started". ResumeCountsText does the same with nDone and " routers already done, ". The number is never examined, so a count of one gets a plural noun, and in the three stop messages a plural verb as well. One router left over is an ordinary result when a rollout stops near its end, and so is one finished router in an earlier report.

CanaryStoppedText(1) in English currently ends with "a canary router did not end well; 1 routers were not started", and it should end with "1 router was not started". ResumeCountsText(1, 4) currently gives "resuming: 1 routers already done, 4 to run", and it should give "resuming: 1 router already done, 4 to run". With a count of 3, the stop messages still say "3 routers were not started". Zero takes the plural in English, so the condition has to be equality with one, not "less than two".

The stop messages share their ending, so I want one helper for the number with its noun and a second one that adds the matching verb. Repeating a conditional in three sentences would make it easy for them to drift apart. Writing "router(s)" would avoid the condition, but it reads worse for every count. The helpers belong only in the English branches: the Japanese sentences count with 台, which does not change with the number. In ResumeCountsText, nLeft stands without a noun before " to run", so it needs no singular form and keeps its plain std::to_string.

A test should set English and check counts of 0, 1 and 2 for each stop message, and the same values of nDone for the resume line. One Japanese case with a count of one should confirm that its wording does not move. The function signatures stay as they are, so callers need no change, but I still have to check that no existing test expects the text "1 routers".

@@ -23,6 +23,17 @@
   char sz[64];
   std::snprintf(sz, sizeof sz, pszFormat, dValue);
   return sz;
+}
+
+// For the English sentences alone, as the Japanese ones count with 台 whatever the number: "1
+// router", but "0 routers" and "2 routers".
+std::string RouterCount(size_t nCount) {
+  return std::to_string(nCount) + (nCount == 1 ? " router" : " routers");
+}
+
+// Ends the English sentence on a rollout that stopped; the verb follows the count too.
+std::string NotStartedClause(size_t nNotStarted) {
+  return RouterCount(nNotStarted) + (nNotStarted == 1 ? " was not started" : " were not started");
 }
 
 // Japanese comes first and English second, as in Tr. These objects must stay above the references
@@ -103,8 +114,7 @@
 
 std::string CanaryStoppedText(size_t nNotStarted) {
   return CurrentUiLanguage() == UiLanguage::ENGLISH
-             ? "the rollout stopped: a canary router did not end well; " + std::to_string(nNotStarted) +
-                   " routers were not started"
+             ? "the rollout stopped: a canary router did not end well; " + NotStartedClause(nNotStarted)
              : "カナリアのルータがうまく終わらなかったので止めました。開始しなかったルータ " +
                    std::to_string(nNotStarted) + " 台";
 }
@@ -113,7 +123,7 @@
 std::string FailureLimitStoppedText(const std::string& strLimit, size_t nNotStarted) {
   return CurrentUiLanguage() == UiLanguage::ENGLISH
              ? "the rollout stopped: the failure limit (--max-failures " + strLimit + ") was reached; " +
-                   std::to_string(nNotStarted) + " routers were not started"
+                   NotStartedClause(nNotStarted)
              : "失敗の上限 (--max-failures " + strLimit + ") に達したので止めました。開始しなかったルータ " +
                    std::to_string(nNotStarted) + " 台";
 }
@@ -122,7 +132,7 @@
 std::string TimeStoppedText(const std::string& strWhen, size_t nNotStarted) {
   return CurrentUiLanguage() == UiLanguage::ENGLISH
              ? "the rollout stopped: no router starts after " + strWhen + " (--stop-starting-at); " +
-                   std::to_string(nNotStarted) + " routers were not started"
+                   NotStartedClause(nNotStarted)
              : strWhen + " (--stop-starting-at) を過ぎたので止めました。開始しなかったルータ " +
                    std::to_string(nNotStarted) + " 台";
 }
@@ -149,7 +159,7 @@
 }
 std::string ResumeCountsText(size_t nDone, size_t nLeft) {
   return CurrentUiLanguage() == UiLanguage::ENGLISH
-             ? "resuming: " + std::to_string(nDone) + " routers already done, " + std::to_string(nLeft) + " to run"
+             ? "resuming: " + RouterCount(nDone) + " already done, " + std::to_string(nLeft) + " to run"
              : "再開: 済みのルータ " + std::to_string(nDone) + " 台、実行するルータ " + std::to_string(nLeft) + " 台";
 }
 std::string StopTimePastText(const std::string& strWhen) {
